When a process is killed while CreatePrivateFileOnce is at work, its `.install-<random>` file stays in the folder, because nothing in this file removes it later. Each interrupted creation can add one more, although the function is documented to remove its temporary file always.

Creating a private file should also clear away the temporary files that ended creators left in the same folder, even when the process restarts at once. Files of creators still at work, in this process or another, must not be disturbed, and entries with other names must stay. Failing to clear a leftover must not make the creation fail.

CreatePrivateFileOnce creates a file named `.install-` plus the hex form of eight random bytes, and an OnExit guard named removeTemp unlinks it on each return that follows. That guard is ordinary C++ scope cleanup. It runs when the function returns, but it does not run when the process is killed or the machine loses power between the openat and the end of the function.

The next call does not notice what happened. It draws a fresh random suffix, so it never meets the old name, and no step around the loop looks at other entries of the folder. The stray file therefore stays until someone deletes it by hand, and a second interruption leaves a second one. The function's contract says that the temporary file is always removed, so clearing leftovers belongs here and not in the callers, which know only the final path.

The hard part is telling a leftover from the file of a creator that is still running, since several processes may create the same path at once. An age limit on the modification time is the first idea, but it fails in the most common case. After a crash the program is probably restarted within seconds, and that restart is the call that creates the file successfully. With a limit of, say, an hour, that call would skip the fresh leftover, and there may never be another creation in this folder to pick it up.

A lock answers the question directly. If each creator holds flock on its own temporary file, the kernel drops the lock when the process ends, however it ends. Another creator can then try LOCK_EX with LOCK_NB: success means that nobody is working on the file, and failure means that it should be left alone. Locking the folder itself would also work, but creators would then have to wait for each other, and I would rather not block on a lock that some other part of the program might use for its own purpose. With one lock per temporary file, no call ever waits.

There is a short window between the openat that creates the file and the flock that claims it. A second creator can find the file in that window, lock it and unlink it. The claim therefore has two checks. If flock fails with EWOULDBLOCK, the other creator holds the file and is about to remove it. If flock succeeds but fstat reports a link count of zero, the file has already been removed. In both cases the loop treats the name as spent and draws a new suffix, exactly as it does for EEXIST, within the same limit of 17 attempts.

The claim also has to last long enough. The function closes fd before it makes the hard link, because it wants the result of close first, and closing the last descriptor would release the lock just before the temporary name is needed. Moving the close after the link would give up that ordering. A second descriptor from fcntl with F_DUPFD_CLOEXEC shares the same open file, so the lock survives fd.Close() and ends when the function returns. If the duplicate cannot be made, for instance because the process is out of descriptors, the call returns an error naming the temporary file. That is a new way to fail, but a rare one, and it is better than continuing without the claim.

Not every file system supports flock. There the call fails with an error other than EWOULDBLOCK, and claimTemp lets the creation continue unlocked. This is acceptable because removeLeftovers needs the same lock before it unlinks anything, so on such a file system it removes nothing and creation works as it does today.

The clean-up must be strict about what it touches. It accepts only names made of the prefix and exactly 16 lowercase hex digits, which is what HexEncode gives for eight bytes. I put the prefix and the byte count into constants, so that the name builder and the name check cannot drift apart. The entry must also be a regular file of the effective user, opened with O_NOFOLLOW and with O_NONBLOCK so that a FIFO cannot stall the call. Everything is addressed relative to the folder descriptor that openOwnFolder returned, as the rest of the function does.

Take a folder holding `.install-00112233445566aa` from a killed process, and a call that creates `secret` with the bytes `first`. Under the present lines the call uses another suffix, succeeds, and leaves `.install-00112233445566aa` in place beside `secret`. Under the new lines removeLeftovers opens that entry, gets the lock because no process holds it, and unlinks it before the loop starts, so only `secret` remains. An entry named `.install-notes` in the same folder stays in both cases, because `notes` is not 16 hex digits.

A process may also die after the hard link is made but before the temporary name is removed. The leftover is then a second name for the finished file, and unlinking it does not affect the final name. Such a leftover goes away at the next creation in that folder. Clearing is best effort throughout: if the folder cannot be listed or an entry cannot be opened or locked, removeLeftovers moves on or returns without reporting anything, and the creation proceeds.

The rest follows from this. The loop needs the folder descriptor earlier, so dirFd moves above it. The openat error is saved in err at once, since unlinkat or building the message could change errno. The comment on the retry limit must mention the lost claim, and the opening comment of the file should say that creating also clears leftovers.

A test should plant a regular file with a matching name, create a private file beside it, and check that the planted file is gone and the new one reads back correctly. A second test should hold flock on such a file through its own descriptor and check that it survives. A third should check that `.install-notes` survives. It is also worth running many threads that create the same path at once, with each expected to succeed and no temporary name left at the end, because that exercises the window between creating and claiming.

@@ -3,11 +3,14 @@
  * the containing folder and check it, then address the file by its bare name relative to that
  * descriptor, so renaming or swapping the folder's path afterwards does not lead them elsewhere.
  * Reading compares the file before and after the open; creating fills a temporary file and gives
- * it the final name only when it is complete.
+ * it the final name only when it is complete. Creating also clears away temporary files whose
+ * creator ended before it could remove them.
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 const Error ErrNotPrivateFile = Error::New("not a private file of this user");
 
 namespace {
+
+// A temporary file is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view kTempPrefix = ".install-";
+constexpr size_t kTempRandomBytes = 8;
 
 Error notPrivate(const fs::path& path, std::string_view why) {
   return Error(fmt::format("{}: {}", path.string(), why), ErrNotPrivateFile);
@@ -54,6 +61,40 @@
 fs::path folderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+bool isTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix) && IsLowerHex(name.substr(kTempPrefix.size()), 2 * kTempRandomBytes);
+}
+
+// Marks a temporary file just created as in use, by a lock that lasts until its last descriptor is
+// closed. False when another creator took the file for a leftover before the lock was set.
+bool claimTemp(int fd) {
+  // Any other error means that the file system has no locks. removeLeftovers cannot lock there
+  // either and removes nothing, so the file can be used without a claim.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes temporary files whose creator ended before it could. The kernel drops the lock of
+// claimTemp with the process that held it, so a file that can be locked is in use by nobody. Best
+// effort: what cannot be examined or removed is left for a later call.
+void removeLeftovers(int dirFd) {
+  // A descriptor of its own, because closedir closes it.
+  UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();
+  OnExit closeEntries{[&] { ::closedir(entries); }};
+  while (const dirent* e = ::readdir(entries)) {
+    if (!isTempName(e->d_name)) continue;
+    const UniqueFd left(::openat(dirFd, e->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!left || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, e->d_name, 0);
+  }
 }
 
 Status writeAllFd(int fd, ByteView bytes, const fs::path& path) {
@@ -121,22 +162,28 @@
   if (Status st = MkdirAll(dir, 0700); !st) return st;
   auto d = openOwnFolder(dir);
   if (!d) return Fail(d.error());
+  const int dirFd = d->get();
+  removeLeftovers(dirFd);
   std::string tmp;
   UniqueFd fd;
   for (int attempt = 0;; ++attempt) {
-    auto suffix = RandomBytes(8);
+    auto suffix = RandomBytes(kTempRandomBytes);
     if (!suffix) return Fail(suffix.error());
-    tmp = ".install-" + HexEncode(*suffix);
-    const int f = ::openat(d->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f >= 0) {
+    tmp = std::string(kTempPrefix) + HexEncode(*suffix);
+    const int f = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int err = EEXIST;
+    if (f < 0) {
+      err = errno;
+    } else {
       fd.reset(f);
-      break;
+      if (claimTemp(fd.get())) break;
+      // The name is spent, as if it had been taken before.
+      ::unlinkat(dirFd, tmp.c_str(), 0);
     }
-    // A name collision gets a new random suffix, up to 17 attempts in all; other errors end the
-    // loop at once.
-    if (errno != EEXIST || attempt >= 16) return Fail(PathError("create temporary file", dir / tmp, errno));
-  }
-  const int dirFd = d->get();
+    // A name collision or a lost claim gets a new random suffix, up to 17 attempts in all; other
+    // errors end the loop at once.
+    if (err != EEXIST || attempt >= 16) return Fail(PathError("create temporary file", dir / tmp, err));
+  }
   // Runs on each return below, success included, and before d closes the folder descriptor it
   // uses. After a successful link the final name keeps the file alive.
   OnExit removeTemp{[&] { ::unlinkat(dirFd, tmp.c_str(), 0); }};
@@ -147,6 +194,10 @@
   // The contents are flushed before the final name exists, so that name does not come to stand for
   // a half-written file.
   if (::fsync(fd.get()) != 0) return Fail(PathError("sync", tmpPath, errno));
+  // A second descriptor of the same open file holds the claim past Close, so that the temporary
+  // name is still there for the link below.
+  const UniqueFd claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!claim) return Fail(PathError("duplicate descriptor of", tmpPath, errno));
   if (Status st = fd.Close(); !st) return Fail(Error::Wrap(st.error(), "close " + tmpPath.string()));
   // A hard link, unlike a rename, does not replace an existing name. EEXIST means another creator
   // was first, which counts as success: the caller must read the file back to learn which bytes
